The main view benchmark only measures frames of a held turn button, which is the motion that lets the renderer keep its grid. A frame that also changes the elevation makes the renderer rebuild that grid, so the margin read from this benchmark says nothing about a user who turns and tilts at once. Please add a measurement of turning and tilting together, at the same two window sizes, next to the present one. It should report an error if the view stops tilting. The existing turning benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark exists to show how much of the frame period the motion thread has left. Today it sets `motion.horizontal.continuous` to 20, leaves the other axes at zero, and calls `MoveViewOneFrame` once per iteration. Every measured frame is therefore a pure change of azimuth. The view renderer documents that its grid of nodes is rebuilt when the elevation, zoom or size changes, while panning changes one integer offset. The benchmark thus times only the motion that avoids the rebuild, and its margin is probably optimistic for a user who holds a turn button and a tilt button together.

I want a second benchmark in which the elevation changes on every frame. Turning stays on in it, so the difference between the two figures is mostly the cost of tilting: the grid rebuild, plus whatever it costs to sample the panorama at other elevations. Zooming would rebuild the grid too, but I leave it out. The zoom step is relative, so equal numbers of steps in and out may not return to the starting zoom, and over many iterations the view could drift towards a limit. Tilting is described as a turn in radians per unit of speed, so the same number of frames up and down should cancel apart from rounding.

A tilt held in one direction cannot go on for ever, because the view eventually reaches its elevation limit and stops. The direction therefore has to reverse. With the present step, a speed of 20 turns 20 × 2π × 0.006 / 30, about 0.025 radians, per frame. Fifteen frames make about 0.38 radians, or a little under 22 degrees. The view probably starts on the horizon, and this panorama probably leaves that much room above it at both window sizes. I count frames rather than compare `Tilt()` with a threshold, because counting needs no assumption about the starting elevation.

As an example, take frames 0, 14 and 15, counting from zero. Under the present lines the vertical speed is 0 on all three and only the azimuth moves. In the new benchmark the vertical speed is 20 on frames 0 to 14 and -20 on frames 15 to 29, and frame 30 goes up again. If no limit is reached, the view is about 0.38 radians above its start after the fifteenth frame and back at its start after the thirtieth. The turning benchmark never sets the vertical speed, so its frames ask for the same motion as before.

The existing check on the result of `MoveViewOneFrame` is not enough for the new case. It returns true when the picture changed, and the held turn alone should achieve that, so a tilt stuck at a limit would go unnoticed and the figure would silently become the turning figure again. I therefore compare `document->Tilt()` with its value after the previous frame and end the run with an error when the two are equal. The frame function keeps the direction in the document, so this accessor is the right place to look. The comparison costs next to nothing beside drawing a view.

Both benchmarks need the same document, steps, loop and label, so I move the body into one function that takes a `tilting` flag and let two thin benchmark functions call it. A third value in `Args` would also work, but it would change the reported name of the turning benchmark and break any filter or comparison that relies on it. `BM_TurningFrame` keeps its name, its two argument pairs, the millisecond unit and real time, and the new benchmark is registered with the same settings. The comment at the top has to mention both kinds of frame.

No separate test is called for, since the program checks itself while it runs. What has to be confirmed is that the new benchmark finishes at 1280 by 720 and at 1920 by 1080 without the tilt error. That would show that the swing stays inside the limits, which I have only inferred. If the error does appear, the number of frames per direction is the value to reduce.

@@ -1,6 +1,8 @@
 // The main view's motion thread at work: one frame of turning a 4000 × 2000 panorama (the speed of a
-// held turn button) and drawing the new view, at the window sizes a user has. What is left of the
-// frame period is the motion thread's margin; bench/oskerra_view_fps.sh measures the frames painted.
+// held turn button), or of turning and tilting it at once, and drawing the new view, at the window
+// sizes a user has. Turning alone keeps the renderer's grid; a tilt has it rebuilt on every frame.
+// What is left of the frame period is the motion thread's margin; bench/oskerra_view_fps.sh measures
+// the frames painted.
 #include "document/himetric.h"
 #include "document/oskerra_doc.h"
 #include "picture/bitmap.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kHeldButtonSpeed = 20;
+// Frames of tilting one way before turning back: about 0.38 radians, to stay clear of the limits.
+constexpr int kTiltFrames = 15;
 
 std::unique_ptr<COskerraDoc> PanoramaDocument(int width, int height) {
     Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
@@ -39,7 +44,9 @@
     return document;
 }
 
-void BM_TurningFrame(benchmark::State& state) {
+// Frames with a turn button held; with `tilting`, a tilt button is held as well, up and down in
+// turns of kTiltFrames frames.
+void DrawTurningFrames(benchmark::State& state, bool tilting) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::unique_ptr<COskerraDoc> document = PanoramaDocument(width, height);
     if (!document) {
@@ -47,16 +54,33 @@
         return;
     }
     oskerra::ViewMotionState motion;
-    motion.horizontal.continuous = 20;  // a held turn button
+    motion.horizontal.continuous = kHeldButtonSpeed;
     const oskerra::FrameSteps steps{kTwoPi * 0.006 / 30, 1.05 / 30};
+    double tilt = document->Tilt();
+    int frame = 0;
     for (auto _ : state) {
+        if (tilting) {
+            const bool up = (frame++ / kTiltFrames) % 2 == 0;
+            motion.vertical.continuous = up ? kHeldButtonSpeed : -kHeldButtonSpeed;
+        }
         if (!oskerra::MoveViewOneFrame(*document, motion, steps)) {
             state.SkipWithError("the view did not move");
             return;
         }
+        // The turn alone changes the picture, so a tilt stuck at a limit is looked for by itself.
+        if (tilting && document->Tilt() == tilt) {
+            state.SkipWithError("the view did not tilt");
+            return;
+        }
+        tilt = document->Tilt();
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
+
+void BM_TurningFrame(benchmark::State& state) { DrawTurningFrames(state, false); }
 BENCHMARK(BM_TurningFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TiltingFrame(benchmark::State& state) { DrawTurningFrames(state, true); }
+BENCHMARK(BM_TiltingFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
